The parameterised tests that run against both built module files repeat their preparation and clean-up. Each loads its module, passes the same plug-in path to the entry and ends the module itself, and the registration test adds its own message and ownership handling. An assertion that stops a body early also skips the manager release and the final end call. The shared steps should be stated once, and the end check should follow every loaded module, even after an early stop. A module file that fails to load should be reported without running the body. Existing checks and test names stay.

Both `EachModuleTest` bodies have the same frame around different contents. They start with `Load(GetParam())`, call `module->Initialise` with `host.Table()` and the literal `"/plugins/aurilex"`, and finish with `EXPECT_EQ(module->End(), 1)`. The path literal stands in three `Initialise` calls and once more in the `GetPluginPath()` check, where a comment has to explain that it is the same path. The fixture class itself is empty, so nothing shared has a home yet.

The repetition matters for more than length, because the closing steps are ordinary statements at the bottom of each body. In the registration test, a failed `ASSERT_EQ(manager->GetModuleCount(), 1)` or `ASSERT_NE(translator, nullptr)` returns from the body at once. Then `manager.reset()` and `module->End()` never run, and the module is unloaded after a successful initialisation without being ended. A test that already failed for one reason can therefore leave resources held, which may confuse whatever runs next in the process.

The start has a similar weakness. `Load` is called as a plain statement and probably reports a bad file with a fatal assertion of its own. Such an assertion leaves only the function it stands in, so the body would continue and call `module->Initialise` through an empty pointer. That most likely ends the whole test program and hides the results of the tests that follow.

gtest already has the right places for both ends. When `SetUp` records a fatal failure, the body is not run, so calling `Load(GetParam())` there gives the wanted behaviour without another check in each test. `TearDown` runs after the body whether the body finished or an assertion cut it short, so the end call and its check belong there. The alternative of wrapping each call in `ASSERT_NO_FATAL_FAILURE` would protect the start, but it would keep the repetition and do nothing for the end.

`TearDown` needs one guard. gtest also calls it after a failed `SetUp`, and in that case `module` is null, so it returns before touching anything. If the module was loaded but an initialisation was refused unexpectedly, `End` is still called. The documentation of the module entry says that an end without a matching initialisation does nothing and answers 1, so this case adds no misleading second failure.

The order of destruction is the part I have to keep exactly. Today the registration test resets the translator, then the manager, then ends the module, because translators and registered modules have their code in the module file. With the translator as a local of the body, it is destroyed when the body returns, which is before `TearDown`. `TearDown` then resets the manager and calls `End`, so the sequence is the same and the explicit `translator.reset()` has no work left to do.

Initialisation becomes `InitialiseAt`, which sets the host's API version and calls the entry with the shared path. The entry test is about exactly this pair of steps. For the R19 case the lowest API is 19053, so today the test sets 19052, expects -3, sets 19053 and expects 1, using four statements. With the helper, the same calls are `InitialiseAt(GetParam().lowestApi - 1)` expecting -3 and `InitialiseAt(GetParam().lowestApi)` expecting 1. The refused call still comes first and on the same loaded module, which is what the comment there relies on.

The registration test uses the same helper with the lowest API. It does not set the API today, because loading already puts the host at that value, as the comment beside the module cases says. Setting it again to the same number changes nothing for the module, and the test now states which host it initialises against.

`SendRegistration` builds the record from the fixture's manager and a version and sends it under `kRegisterModules`. Today one record is built with version 13, sent, changed to 14 and sent again. With version 13 the result is 1 and the manager stays at 0 modules. With version 14 the result is -1 and, after the two further messages, the manager holds 1 module. The new calls expect the same values. A fresh record per message is equivalent, because the API describes the record as something that plug-ins only read during the message.

`Translate` wraps `CreateTranslator` and returns a `std::unique_ptr`. For the hair object this is the ownership the test already takes by hand. For the cube, the present line compares a raw pointer with null, so if a module ever translated the cube, the check would fail and also leak the translator. With the helper, that unexpected translator would be a temporary, destroyed at the end of the statement while the module is still loaded. In the passing case the cube still yields null, and the hair object still yields a translator named `AurilexHairTranslator`.

The `RenderContext` moves into the fixture, since `Translate` needs it. A translator keeps a pointer to its context, so the context must live longer. As a fixture member it outlives the locals of the body, and that covers the one translator the test holds. I keep it in `EachModuleTest`, next to the helper that uses it, instead of in the base fixture.

I considered splitting the registration test into one test for the messages and one for the translation, and decided against it. The translation currently happens after the message `kRegisterModules + 1`, so it also shows that a registered module still works after that message. A separate test would either lose that point or repeat the message sequence. Keeping one test also keeps its name, in case a filter elsewhere selects it.

I also leave the numbers alone. The SDK layer has named constants for the refusal and for the message ids, and the test could use them in place of -3 and 1033567. But the module is compiled against those same headers, so a changed constant would then move the module and the test together. The literal values are an independent statement of what a host sends and receives, and replacing them would weaken the checks.

No new test is needed, since the existing expectations pin the behaviour. These are the entry results -3 and 1, the registration results 1 and -1, the four console lines, the module's name and path, the translator's type name, the null result for the cube and the final 1 from `End`. What needs attention in review is that `End` is still checked once per loaded module in both tests, now from `TearDown`, and that an `EXPECT_EQ` there still fails the test it belongs to.

@@ -23,6 +23,10 @@
 // The message id that asks the module's entry to register itself with the manager named in a
 // C4DtoAModuleRegistration.
 constexpr int32_t kRegisterModules = 1033567;
+
+// The plug-in path that EachModuleTest hands to a module's entry. What the module registers
+// reports it back.
+constexpr const char* kPluginPath = "/plugins/aurilex";
 
 struct ModuleCase
 {
@@ -86,27 +90,65 @@
     EXPECT_EQ(module->FindSymbol("g_CpuYieldDelegate"), nullptr);
 }
 
+/// What every built module file has to pass. The module is loaded before the test's body and ended
+/// after it, so a body holds only the steps it is about.
 class EachModuleTest : public LoadedModuleTest, public testing::WithParamInterface<ModuleCase>
 {
+protected:
+    // gtest does not run the body after a fatal failure in here, so no body meets a null module.
+    void SetUp() override { Load(GetParam()); }
+
+    // Runs also when an ASSERT has cut the body short. Everything with code in the module goes
+    // before it is unloaded: the translators are locals of the body and gone by now, the manager
+    // with its modules follows here.
+    void TearDown() override
+    {
+        // gtest comes here after a failed SetUp too.
+        if (module == nullptr)
+        {
+            return;
+        }
+        manager.reset();
+        EXPECT_EQ(module->End(), 1);
+    }
+
+    /// Sets the host to `api`, initialises the module with it and answers the entry's result.
+    int32_t InitialiseAt(int32_t api)
+    {
+        host.SetApi(api);
+        return module->Initialise(host.Table(), kPluginPath);
+    }
+
+    /// Asks the module to register itself with the manager, as an integration of module API
+    /// version `apiVersion` does, and answers the entry's result.
+    int32_t SendRegistration(int32_t apiVersion)
+    {
+        C4DtoAModuleRegistration record{manager.get(), apiVersion};
+        return module->Message(kRegisterModules, &record);
+    }
+
+    /// The translator that the registered modules make for `node`, or null. CreateTranslator
+    /// returns a raw pointer that its caller has to own.
+    std::unique_ptr<AbstractTranslator> Translate(BaseList2D* node)
+    {
+        return std::unique_ptr<AbstractTranslator>(manager->CreateTranslator(node, &context));
+    }
+
+    // Translators point to it, so it has to outlive the ones a body holds.
+    RenderContext context;
 };
 
 TEST_P(EachModuleTest, EntryAcceptsItsOwnLowestHostApiAndNothingBelow)
 {
-    Load(GetParam());
-
     // The refused call comes first and on the same loaded module, which shows that a refusal
     // leaves it able to initialise once the host's API is high enough.
-    host.SetApi(GetParam().lowestApi - 1);
-    EXPECT_EQ(module->Initialise(host.Table(), "/plugins/aurilex"), -3);
-    host.SetApi(GetParam().lowestApi);
-    EXPECT_EQ(module->Initialise(host.Table(), "/plugins/aurilex"), 1);
-    EXPECT_EQ(module->End(), 1);
+    EXPECT_EQ(InitialiseAt(GetParam().lowestApi - 1), -3);
+    EXPECT_EQ(InitialiseAt(GetParam().lowestApi), 1);
 }
 
 TEST_P(EachModuleTest, RegistersThroughItsEntryAndTranslatesHairObjects)
 {
-    Load(GetParam());
-    ASSERT_EQ(module->Initialise(host.Table(), "/plugins/aurilex"), 1);
+    ASSERT_EQ(InitialiseAt(GetParam().lowestApi), 1);
     ASSERT_EQ(module->Start(), 1);
     // Nothing has been printed up to here, so the console lines compared below all stem from the
     // messages in between.
@@ -114,14 +156,12 @@
 
     // With version 13 the message returns 1, yet the manager stays empty and the console gets the
     // incompatibility line.
-    C4DtoAModuleRegistration record{manager.get(), 13};
-    EXPECT_EQ(module->Message(kRegisterModules, &record), 1);
+    EXPECT_EQ(SendRegistration(13), 1);
     EXPECT_EQ(manager->GetModuleCount(), 0);
     // With version 14 the module is added although the message returns -1, the same result as for
     // the two ids that follow. The result alone does not tell a registration, so the test counts
     // the manager's modules.
-    record.apiVersion = 14;
-    EXPECT_EQ(module->Message(kRegisterModules, &record), -1);
+    EXPECT_EQ(SendRegistration(14), -1);
     EXPECT_EQ(module->Message(kRegisterModules + 1, nullptr), -1);
     EXPECT_EQ(module->Message(aurilex_host::kApiVersionQuery, nullptr), -1);
 
@@ -133,23 +173,14 @@
                             "Aurilex Arnold Translator unloaded"));
     ASSERT_EQ(manager->GetModuleCount(), 1);
     EXPECT_EQ(manager->GetModule(0)->GetName(), "c4dtoa_apitest");
-    // The path is the one handed to Initialise above.
-    EXPECT_EQ(manager->GetModule(0)->GetPluginPath(), "/plugins/aurilex");
+    EXPECT_EQ(manager->GetModule(0)->GetPluginPath(), kPluginPath);
 
-    RenderContext context;
     BaseList2D* hair = host.AddHairObject({}, {}, "Hair").AsList();
     BaseList2D* cube = host.AddObject(Opolygon, "Cube").AsList();
-    // CreateTranslator returns a raw pointer that the test has to own. For the cube further down
-    // it returns null, so there is nothing to free.
-    std::unique_ptr<AbstractTranslator> translator(manager->CreateTranslator(hair, &context));
+    const std::unique_ptr<AbstractTranslator> translator = Translate(hair);
     ASSERT_NE(translator, nullptr);
     EXPECT_STREQ(translator->GetTypeName(), "AurilexHairTranslator");
-    EXPECT_EQ(manager->CreateTranslator(cube, &context), nullptr);
-
-    // Everything with code in the module goes before it is unloaded.
-    translator.reset();
-    manager.reset();
-    EXPECT_EQ(module->End(), 1);
+    EXPECT_EQ(Translate(cube), nullptr);
 }
 
 // The case name ends the test's name, as in
